The hit test cases claim that a tap first finds the topmost raycast-target graphic and then the nearest selectable, but they check only clicks and selectables. A tap meant for the dialog's icon passes just as well if the button behind the icon catches it. The cases should also state which graphic takes the tap. They should cover graphics that are not raycast targets, a text that becomes one, points just inside and outside the dialog and the window, and a button nested in another. A raycasting mistake would then fail at the step that broke.

The opening comment describes hit testing as two steps: find the topmost raycast-target graphic under the point, then take the nearest selectable on it or its ancestors. The present checks look at the end of that chain. They count clicks in okClicks and gridClicks, and in places compare ui.HitTest with a button or with nullptr. The result of the first step is never stated, so a mistake there shows up only when it happens to change the second.

The clearest example is the tap on kOkButton, whose comment says that it lands on Icon, which has no selectable. Suppose raycasting wrongly skipped children and returned the image of /Dialog/Ok instead. The tap would still give okClicks 1 and gridClicks 0, and ui.HitTest would still return the Ok button, so every present check would pass. With the graphic named as well, the same mistake yields "/Dialog/Ok" where "/Dialog/Ok/Icon" is expected, and the case fails.

The non-interactable group has a similar blind spot. After the tap on kOkButton both counters are 0, which is meant to show that the dialog swallowed the tap. Two zeros would also result if the point hit nothing at all. Expecting "/Dialog/Ok/Icon" there says that the graphic still takes the tap and that it is the selectable which does not act.

UiSystem already declares RaycastGraphic, which returns the topmost raycast-target graphic under a position or null, so the first step can be observed without touching the program. I wrap it in a small fixture helper, RaycastPath, that returns the path of the graphic's element and an empty string when there is none. Element::Path gives names from the root down, the same form that the tests already pass to Get and At.

I could compare Graphic pointers instead, as the ui.HitTest checks do with Selectable pointers. A failing pointer comparison prints two addresses, though, and the reader then has to work out which element each belongs to. A path says at once that the tap went to "/Dialog" and not to "/Main/GridButton". The existing pointer checks stay, because they cover the second step and do so well enough.

In the existing cases the extra expectations sit beside the checks that they explain. The dialog background resolves to "/Dialog" and the point above the dialog to "/Main/GridButton". With blocksRaycasts cleared, both points inside the dialog resolve to "/Main/GridButton", which is the reason gridClicks reaches 2. When the panel's image is hidden, its background falls through to the grid while kOkButton still finds the icon, so hiding the panel's graphic does not hide its children from taps.

The destroyed dialog deserves its check before the tap rather than after it. Destroy takes an element out of the tree at once and frees it at the end of the frame, so the moment right after the call is the interesting one. Tap runs a whole frame, and by its end the dialog is probably already freed. Asking for the graphic between Destroy and Tap pins down the state in which the objects still exist but must not be found.

The raycastTarget flag needs a case of its own, because it decides what the first step may return. I peel the stack at kOkButton one layer at a time. With the icon's flag cleared, the Ok image takes the tap and okClicks becomes 1. With the Ok image cleared too, the panel takes it, ui.HitTest gives nullptr, and neither counter moves. With the panel cleared as well, the tap reaches the grid and gridClicks becomes 1.

The middle step matters most. The Ok button is still there and still interactable, but no graphic at or below it takes taps any more, and the panel's ancestors hold no selectable. An implementation that searched for selectables by rectangle would still click Ok at that point. The unchanged okClicks of 1 rules that out.

Text is the opposite default: its header says that it is not a raycast target unless told to be. The Label inside GridButton covers the button, so the point outside the dialog should give "/Main/GridButton" at first and "/Main/GridButton/Label" once the flag is set. The tap still raises the grid's click in the second state, because the nearest selectable above the label is the button.

For the rectangle itself I use points one unit to either side of each edge. The dialog covers x 20 to 370 and y 200 to 644 in window coordinates, so (195, 201) belongs to the dialog and (195, 199) to the grid. The window is 390 by 844, so (391, 400) and (195, -1) find no graphic and give the empty string. The comment on the coordinates gets the dialog's x range and the window size, since these points rely on both.

I deliberately avoid points exactly on an edge. Rect::Contains includes the lower bound and excludes the upper one in y-up layout space, and the flip to window coordinates swaps which horizontal edge is included. That is a detail of the conversion and not a promise to users, so a check on it would tie the test to something nobody relies on. The loops print the failing point, so one bad edge can be told from the other three.

The word nearest in the opening comment needs two selectables on one ancestor chain. I add a card that is a button and holds a smaller Close button with an icon, loaded as a further root with the dialog's placement. A tap at kOkButton must raise the click of Close and not that of the card, and a tap at kDialogBackground must raise the card's click. Because the card comes later in tree order, okClicks and gridClicks staying at 0 also shows that a later root lies on top. I load it inside that one case, so the other cases keep the screen they have, and I run a frame after loading so that the new elements are laid out before the first question.

Two behaviours I leave alone. PointerEvent has a Cancel type, and ui.HitTest could be asked about a disabled button, but the headers do not spell out what either should give, so an expectation would be a guess. The opening comment also has to change, because it says that every case is a tap fed through the UI system, and the case on the edges only asks which graphic is hit.

@@ -1,5 +1,6 @@
 // Which element a tap reaches: the topmost raycast-target graphic under the point, then the
-// nearest selectable on it or its ancestors. Every case is a tap fed through the UI system.
+// nearest selectable on it or its ancestors. Taps are fed through the UI system, and their
+// clicks show where both steps end; RaycastPath() names the graphic that the first step finds.
 #include "UiFixture.h"
 #include "ui/Image.h"
 #include "ui/OpacityGroup.h"
@@ -23,6 +24,17 @@
   ]}
 ]})";
 
+// A card placed exactly over the dialog: a button itself, with a smaller button inside it.
+constexpr const char* kCard = R"({
+  "name": "Card", "rect": {"anchors": [0, 0, 1, 1], "insets": [20, 200, 20, 200]},
+  "components": [{"type": "Image"}, {"type": "Button"}],
+  "children": [
+    {"name": "Close", "rect": {"anchors": [0, 0, 1, 0], "insets": [10, 10, 10, -60]},
+     "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}
+  ]
+})";
+
 class HitTestTest : public UiTest {
 protected:
     void SetUp() override {
@@ -33,7 +45,13 @@
     }
     int gridClicks = 0;
     int okClicks = 0;
-    // Window coordinates (y down): the dialog covers y 200..644; its Ok button y 584..634.
+    // The path of the element whose graphic takes a tap at `point`; empty when none does.
+    std::string RaycastPath(Vec2 point) {
+        const Graphic* graphic = ui.RaycastGraphic(point);
+        return graphic ? graphic->GetElement().Path() : "";
+    }
+    // Window coordinates (y down) in a window of 390 x 844: the dialog covers x 20..370,
+    // y 200..644; its Ok button y 584..634.
     static constexpr Vec2 kOutsideDialog{195, 100};
     static constexpr Vec2 kDialogBackground{195, 400};
     static constexpr Vec2 kOkButton{195, 610};
@@ -45,6 +63,8 @@
     Tap(kOutsideDialog.x, kOutsideDialog.y);
     EXPECT_EQ(gridClicks, 1);
     EXPECT_EQ(ui.HitTest(kDialogBackground), nullptr);
+    EXPECT_EQ(RaycastPath(kDialogBackground), "/Dialog");
+    EXPECT_EQ(RaycastPath(kOutsideDialog), "/Main/GridButton");
 }
 
 TEST_F(HitTestTest, ATapOnAChildGraphicReachesTheNearestSelectableAbove) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(gridClicks, 0);
     EXPECT_EQ(ui.HitTest(kOkButton), &Get<Button>("/Dialog/Ok"));
+    EXPECT_EQ(RaycastPath(kOkButton), "/Dialog/Ok/Icon");
 }
 
 TEST_F(HitTestTest, AGroupThatDoesNotBlockRaycastsLetsTapsThrough) {
@@ -60,6 +81,8 @@
     Tap(kOkButton.x, kOkButton.y);
     EXPECT_EQ(gridClicks, 2);
     EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(RaycastPath(kDialogBackground), "/Main/GridButton");
+    EXPECT_EQ(RaycastPath(kOkButton), "/Main/GridButton");
 }
 
 TEST_F(HitTestTest, ANonInteractableGroupSwallowsTapsWithoutActing) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(gridClicks, 0);
     EXPECT_EQ(Get<Button>("/Dialog/Ok").State(), SelectionState::Disabled);
+    EXPECT_EQ(RaycastPath(kOkButton), "/Dialog/Ok/Icon");  // still takes the tap
 }
 
 TEST_F(HitTestTest, InactiveAndHiddenElementsTakeNothing) {
@@ -78,6 +102,8 @@
 
     At("/Dialog").SetActive(true);
     Get<Image>("/Dialog").SetShown(false);  // the panel's graphic no longer catches taps
+    EXPECT_EQ(RaycastPath(kDialogBackground), "/Main/GridButton");
+    EXPECT_EQ(RaycastPath(kOkButton), "/Dialog/Ok/Icon");  // its children's still do
     Tap(kDialogBackground.x, kDialogBackground.y);
     EXPECT_EQ(gridClicks, 2);
 
@@ -88,6 +114,7 @@
 
 TEST_F(HitTestTest, ATapOnAnElementDestroyedInTheSameFrameReachesWhatIsBelow) {
     screen->Destroy(At("/Dialog"));
+    EXPECT_EQ(RaycastPath(kOkButton), "/Main/GridButton");  // at once, before it is freed
     Tap(kOkButton.x, kOkButton.y);
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(gridClicks, 1);
@@ -135,5 +162,60 @@
     EXPECT_EQ(gridClicks, 1);
 }
 
+TEST_F(HitTestTest, AGraphicThatIsNoRaycastTargetIsLookedThrough) {
+    Get<Image>("/Dialog/Ok/Icon").SetRaycastTarget(false);
+    EXPECT_EQ(RaycastPath(kOkButton), "/Dialog/Ok");
+    Tap(kOkButton.x, kOkButton.y);
+    EXPECT_EQ(okClicks, 1);
+
+    Get<Image>("/Dialog/Ok").SetRaycastTarget(false);  // next is the panel, without a button
+    EXPECT_EQ(RaycastPath(kOkButton), "/Dialog");
+    EXPECT_EQ(ui.HitTest(kOkButton), nullptr);
+    Tap(kOkButton.x, kOkButton.y);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(gridClicks, 0);
+
+    Get<Image>("/Dialog").SetRaycastTarget(false);
+    EXPECT_EQ(RaycastPath(kOkButton), "/Main/GridButton");
+    Tap(kOkButton.x, kOkButton.y);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(gridClicks, 1);
+}
+
+TEST_F(HitTestTest, ATextTakesTapsOnceItIsARaycastTarget) {
+    EXPECT_EQ(RaycastPath(kOutsideDialog), "/Main/GridButton");
+    Get<Text>("/Main/GridButton/Label").SetRaycastTarget(true);
+    EXPECT_EQ(RaycastPath(kOutsideDialog), "/Main/GridButton/Label");
+    Tap(kOutsideDialog.x, kOutsideDialog.y);
+    EXPECT_EQ(gridClicks, 1);
+}
+
+TEST_F(HitTestTest, AGraphicTakesTapsInsideItsRectangleOnly) {
+    for (Vec2 p : {Vec2{21, 400}, Vec2{369, 400}, Vec2{195, 201}, Vec2{195, 643}})
+        EXPECT_EQ(RaycastPath(p), "/Dialog") << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{19, 400}, Vec2{371, 400}, Vec2{195, 199}, Vec2{195, 645}})
+        EXPECT_EQ(RaycastPath(p), "/Main/GridButton") << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{-1, 400}, Vec2{391, 400}, Vec2{195, -1}, Vec2{195, 845}})
+        EXPECT_EQ(RaycastPath(p), "") << p.x << ", " << p.y;  // outside the window
+}
+
+TEST_F(HitTestTest, ANestedButtonTakesTheTapFromTheButtonAroundIt) {
+    Load(kCard);
+    int cardClicks = 0;
+    int closeClicks = 0;
+    Get<Button>("/Card").OnClick.Add([&] { ++cardClicks; });
+    Get<Button>("/Card/Close").OnClick.Add([&] { ++closeClicks; });
+    Frame();
+    EXPECT_EQ(RaycastPath(kOkButton), "/Card/Close/Icon");  // the later root lies on top
+    Tap(kOkButton.x, kOkButton.y);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(cardClicks, 0);
+    Tap(kDialogBackground.x, kDialogBackground.y);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(gridClicks, 0);
+}
+
 }  // namespace
 }  // namespace tally::test
